Statements that run a nested body each spell out by hand what happens when that body ends. `tell` and `considering` restore their state twice, once for a normal end and once for an exception, and all five forms of `repeat` carry their own copy of the rule that `Exit` stops the loop while `Return` travels on. A later change can easily miss one copy and leave a wrong target, a wrong flag or a wrong loop end. Each of the two rules should stand in one place in the evaluator's source, and scripts must behave exactly as before.

I start with `executeTell`. It swaps the new target and application into `m_target` and `m_application`, defines a `restore` lambda that swaps them back, and then runs the body inside a `try`. `restore` is called once after a normal end and once more in `catch (...)` before the rethrow. This is correct, but only because both calls are there.

`executeConsidering` has the same shape with different state. It saves `m_considersCase` and `m_ignoresResponses`, overwrites the ones that the statement names, and repeats the same `try` and `catch (...)` frame around the body. Anyone who adds a third flag has to touch the saved copy, the assignment and the lambda, and nothing in the compiler objects when one of these is forgotten.

The loops repeat a different rule. After each round they compare the flow with `Flow::Next`, and when it differs they return `Next` for an `Exit` and the flow itself otherwise. These lines stand in `executeForever`, `executeTimes`, `executeWhile`, `executeCounting` and `executeIn`, and only the first copy has a comment that explains them. If one copy returned the flow unconverted, `exit repeat` in an inner loop would also end the loop around it, which is hard to trace from a script's symptoms.

For the state I want an object whose lifetime is the change. `ScopedValue` takes a reference to the place and the new value, exchanges them in its constructor, and moves the old value back in its destructor. A destructor runs on a normal return as well as during unwinding, so the second call and the `catch (...)` disappear. The exception continues without being caught and rethrown on the way, and the enclosing handler still sees the restored state, because the locals of `executeTell` are destroyed before that handler's body begins.

I considered keeping the lambda and wrapping it in a generic scope guard. That would remove the `try`, but it would still leave saving, setting and restoring as three separate steps for every member. Tying one object to one member makes those steps inseparable, and adding another piece of state then takes one declaration. Since the class is a template, the same few lines serve a `Value`, a `std::shared_ptr<Application>` and a `bool`.

The order of restoration deserves a check. Today `restore` puts back the target first and then the application, and the values that the `tell` used die afterwards. With two `ScopedValue` objects the application comes back first, because destruction runs in reverse order, and the `tell`'s own reference to it is dropped at that moment. No script statement runs between the two destructors, so a script cannot observe the difference. Move assignment of a `Value` also stores the new content before it releases the old cell, so `m_target` is never left pointing at a released cell.

In `executeConsidering` a flag that the statement does not name must stay as it is. I express this by giving `ScopedValue` the current value of the member in that case, so it exchanges the flag with itself and later writes the same value back. This costs a trivial assignment of a `bool` and avoids a conditional guard. The present code also saves and restores both flags whatever the statement names, so the effect is identical.

As an example, take `m_considersCase` false and `m_ignoresResponses` true, and a `considering case` whose body throws error -1728. Under the present lines the first flag becomes true, the second stays true, and the `catch (...)` branch restores false and true before rethrowing. Under the new lines the first `ScopedValue` holds false and puts true in place, while the second holds true and puts true in place. When the error unwinds the function, both destructors run and the flags are false and true again.

For the loops I want a function that turns the flow of one round into the answer of the loop, if there is one. `endOfLoop` returns an empty `std::optional` for `Next`, an optional holding `Next` for `Exit`, and an optional holding the flow for anything else, which is `Return`. Each loop then returns the content when there is some and otherwise carries on. The comment about `Exit` and `Return` moves to this function, where it applies to all five callers.

The distinction between an empty optional and one that holds `Next` is the point to read carefully. Consider `repeat 3 times` whose body runs `exit repeat` in its first round. Today the flow is `Exit`, the comparison with `Next` succeeds, and `executeTimes` returns `Next`, so two rounds never run and the statement after the loop follows. With `endOfLoop` the optional holds `Next`, the `if` tests presence and not the enumerator's value, and the loop returns that same `Next`. When the body runs `return 5` instead, both versions hand `Return` upward, and when it merely finishes, both go on to the second round.

I looked at folding the five loops into one driver that takes callables for the test and the round. That would centralise a little more, but the forms differ in exactly those parts: a count, a condition with `until`, an overflow check after the body, and a list that may shrink. Plain `for` and `while` headers show these differences better than closures would. So each loop keeps its own header and its own call of `tick`, and only the shared decision after the body moves out.

`Flow` is a private enumeration of `Evaluator`, so a free function in the unnamed namespace cannot spell its name. Making `endOfLoop` a template solves this, because the type is deduced from the argument and access rules apply to names, not to deduced types. The alternative is a private member function, which needs a declaration in the class definition. I prefer to leave the class as it is, because these are details of how its functions are implemented. The only new includes are `<optional>` and `<utility>`.

Stack use matters a little here, since the evaluator recurses through nested statements under a byte budget. `endOfLoop` has already returned before the next round starts, so it adds no frame beneath the body. The two `ScopedValue` objects in `executeTell` hold one saved value and one reference each, next to the locals that exist already, so the frame grows by little at most. I do not expect the depth at which a recursive script fails to move noticeably, but this is probably worth checking if a test pins an exact depth.

Tests should pin down behaviour, because no result changes. One case should throw inside a `tell` within a `try` and then ask for `it` afterwards, and another should do the same for `considering case` with a text comparison after the `try`. For the loops, each form needs an `exit repeat` inside an outer loop that must continue, and a `return` from inside two nested loops that must end the script with its value. Nesting `ignoring application responses` within `considering case` also covers the flag that a statement leaves unnamed.

@@ -17,12 +17,39 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::script {
 
 namespace {
 
 const char* stackPointer() { return static_cast<const char*>(__builtin_frame_address(0)); }
+
+/// Puts `value` into `place` and, when it goes out of scope, the old value back, whether the scope ends
+/// normally or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value)
+        : m_place(place), m_saved(std::exchange(place, std::move(value))) {}
+    ~ScopedValue() { m_place = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_place;
+    T m_saved;
+};
+
+/// What a loop gives after a round of its body gave `flow`; empty as long as the loop goes on. `Exit`
+/// ends only this loop and becomes `Next`, while `Return` goes on upward.
+template <typename Flow>
+std::optional<Flow> endOfLoop(Flow flow) {
+    if (flow == Flow::Next)
+        return std::nullopt;
+    return flow == Flow::Exit ? Flow::Next : flow;
+}
 
 } // namespace
 
@@ -195,21 +222,10 @@
     } else if (target.is(Kind::Constant) && target.asTerm() == classes::Script) {
         application = nullptr;
     }
-    // The swaps leave the old values in the locals, and `restore` swaps them back.
-    target.swap(m_target);
-    application.swap(m_application);
-    const auto restore = [&] {
-        target.swap(m_target);
-        application.swap(m_application);
-    };
-    try {
-        const Flow flow = execute(statement.body);
-        restore();
-        return flow;
-    } catch (...) {
-        restore();
-        throw;
-    }
+    // Both hold for the body only; the old values come back however it ends.
+    const ScopedValue addressedTarget(m_target, std::move(target));
+    const ScopedValue addressedApplication(m_application, std::move(application));
+    return execute(statement.body);
 }
 
 Evaluator::Flow Evaluator::executeTry(const TryStatement& statement) {
@@ -233,35 +249,20 @@
 }
 
 Evaluator::Flow Evaluator::executeConsidering(const ConsideringStatement& statement) {
-    // The previous flags are saved so that a `considering` changes only its own body, however the
-    // body ends.
-    const bool consideredCase = m_considersCase;
-    const bool ignoredResponses = m_ignoresResponses;
-    if (statement.changesCase)
-        m_considersCase = statement.considersCase;
-    if (statement.changesResponses)
-        m_ignoresResponses = statement.ignoresResponses;
-    const auto restore = [&] {
-        m_considersCase = consideredCase;
-        m_ignoresResponses = ignoredResponses;
-    };
-    try {
-        const Flow flow = execute(statement.body);
-        restore();
-        return flow;
-    } catch (...) {
-        restore();
-        throw;
-    }
+    // A `considering` changes only its own body, however the body ends. A flag that it does not name
+    // keeps the value it has.
+    const ScopedValue considersCase(
+        m_considersCase, statement.changesCase ? statement.considersCase : m_considersCase);
+    const ScopedValue ignoresResponses(
+        m_ignoresResponses, statement.changesResponses ? statement.ignoresResponses : m_ignoresResponses);
+    return execute(statement.body);
 }
 
 Evaluator::Flow Evaluator::executeForever(const RepeatStatement& statement) {
     for (;;) {
         tick();
-        const Flow flow = execute(statement.body);
-        // `Exit` ends only this loop and becomes `Next`, while `Return` goes on upward.
-        if (flow != Flow::Next)
-            return flow == Flow::Exit ? Flow::Next : flow;
+        if (const auto end = endOfLoop(execute(statement.body)))
+            return *end;
     }
 }
 
@@ -270,9 +271,8 @@
     const qint64 times = requireInteger(evaluate(*statement.from));
     for (qint64 i = 0; i < times; ++i) {
         tick();
-        const Flow flow = execute(statement.body);
-        if (flow != Flow::Next)
-            return flow == Flow::Exit ? Flow::Next : flow;
+        if (const auto end = endOfLoop(execute(statement.body)))
+            return *end;
     }
     return Flow::Next;
 }
@@ -282,9 +282,8 @@
     // stops when it is true.
     while (evaluateCondition(*statement.from) != statement.until) {
         tick();
-        const Flow flow = execute(statement.body);
-        if (flow != Flow::Next)
-            return flow == Flow::Exit ? Flow::Next : flow;
+        if (const auto end = endOfLoop(execute(statement.body)))
+            return *end;
     }
     return Flow::Next;
 }
@@ -301,9 +300,8 @@
         tick();
         // Looked up each time: what the script does to the variable lasts until the next round.
         variable(*statement.variable) = Value::integer(i);
-        const Flow flow = execute(statement.body);
-        if (flow != Flow::Next)
-            return flow == Flow::Exit ? Flow::Next : flow;
+        if (const auto end = endOfLoop(execute(statement.body)))
+            return *end;
         // An addition that would overflow qint64 ends the loop instead of wrapping, so counting up
         // to the largest qint64 stops after that value.
         if (__builtin_add_overflow(i, by, &i))
@@ -329,9 +327,8 @@
         // The loop variable is a reference to item i of `list`, so `set contents of` it writes
         // into that item.
         variable(*statement.variable) = Value(new ItemReferenceCell(list, i));
-        const Flow flow = execute(statement.body);
-        if (flow != Flow::Next)
-            return flow == Flow::Exit ? Flow::Next : flow;
+        if (const auto end = endOfLoop(execute(statement.body)))
+            return *end;
     }
     return Flow::Next;
 }
